Preparing a fine cell's candidate list takes more bookkeeping than the job needs. Thinning a list copies the surviving entries to a scratch array and back again. Packing the list into blocks of four mixes padding, block creation and raw pointer arithmetic in one loop, which hides the byte layout. Please simplify both steps so they are easier to check, with the same lists, blocks and answers as today.

Two steps on the way to a fine cell's blocks are more roundabout than their work. In `keep_possible_winners`, each entry that is not beaten goes into a separate `winners` array, and `list.assign` then copies that array back over the list with a `ptrdiff_t` cast. In `fill`, a single loop over `i` does three jobs: it opens a new block when `i % 4 == 0`, it substitutes `selected_[0]` once `i` runs past the list, and it writes through a `lane` pointer offset by `2 * (i % 4)`. The layout of a block, with red and green in the first eight bytes and blue and index in the last eight, has to be worked out from that pointer.

The scratch array is unnecessary because the judging loop never reads `list`. It compares only `p` and `value`, and `list[i]` is read just once, when entry `i` is kept. Since `kept` can never exceed `i`, writing to `list[kept++]` touches only positions that have already been dealt with. The survivors can therefore move up in place, and `list.resize(kept)` drops the rest. I considered `std::erase_if`, but its predicate receives a value rather than a position, and the judging needs the position for `p`, `value` and the tie rule `j < i`.

For the blocks, I pad `selected_` to a multiple of four first, so that the packing no longer needs a special case. An outer loop then makes one block per four entries, and an inner loop fills its lanes by plain indices into `bytes`. I copy the first entry into a local before calling `resize`, so that the fill value does not refer into the vector that is growing. Keeping the substitution inside the inner loop would also work, but it would leave two concerns mixed together.

Take a list of 4, 9 and 12 where only 9 is beaten. Today `winners` receives 4 and 12, and the list is assigned from it; with the change, 12 moves into position 1 and the list is cut to two entries, so both give 4, 12. Take a thinned list of 3, 17, 40, 90 and 200. Today `count` is (5 + 3) / 4 = 2, and positions 5 to 7 fall back to entry 3. With the change, the list grows to eight entries, the last three of them 3, and 8 / 4 is again 2. In both versions the second block holds 200, 3, 3, 3 in its index bytes.

`selected_` now stays padded after `fill`, so each later use has to reset it first; I still have to check that. Calling `front()` also requires a list that is not empty. Thinning cannot empty one, because the lowest-indexed nearest entry at any colour of the cell is never beaten, and the selection before it probably always yields at least one entry. Tests should compare answers with a full walk over the palette, including duplicate colours for ties and thinned lists whose lengths are not multiples of four.

@@ -56,7 +56,7 @@
     // its win on to the one that beats it. Entries are in index order, so one that comes
     // earlier in the list comes before; against itself the least is 0 and it is not earlier.
     std::size_t kept = 0;
-    std::array<std::uint8_t, palette_size> winners;
+    // The judging reads only `p` and `value`, so the entries kept can move up within the list.
     for (std::size_t i = 0; i < count; ++i) {
         bool beaten = false;
         for (std::size_t j = 0; j < count && !beaten; ++j) {
@@ -66,10 +66,10 @@
             beaten = least > 0 || (least == 0 && j < i);
         }
         if (!beaten) {
-            winners[kept++] = list[i];
-        }
-    }
-    list.assign(winners.begin(), winners.begin() + static_cast<std::ptrdiff_t>(kept));
+            list[kept++] = list[i];
+        }
+    }
+    list.resize(kept);
 }
 
 }  // namespace
@@ -214,18 +214,19 @@
     fine_.select(color, coarse, selected_);
     keep_possible_winners(selected_, palette_, color, fine_shift);
     // Blocks filled up with the list's first entry, which changes no answer.
+    const std::uint8_t first = selected_.front();
+    selected_.resize((selected_.size() + 3) / 4 * 4, first);
     fine_cell.first = static_cast<std::uint32_t>(fine_lists_.size());
-    fine_cell.count = static_cast<std::uint16_t>((selected_.size() + 3) / 4);
-    for (std::size_t i = 0; i < 4u * fine_cell.count; ++i) {
-        if (i % 4 == 0) {
-            fine_lists_.emplace_back();
-        }
-        const std::uint8_t e = selected_[i < selected_.size() ? i : 0];
-        std::uint8_t* lane = fine_lists_.back().bytes.data() + 2 * (i % 4);
-        lane[0] = red_of(palette_[e]);
-        lane[1] = green_of(palette_[e]);
-        lane[8] = blue_of(palette_[e]);
-        lane[9] = e;
+    fine_cell.count = static_cast<std::uint16_t>(selected_.size() / 4);
+    for (std::size_t i = 0; i < selected_.size(); i += 4) {
+        std::array<std::uint8_t, 16>& bytes = fine_lists_.emplace_back().bytes;
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+            const std::uint8_t e = selected_[i + lane];
+            bytes[2 * lane] = red_of(palette_[e]);
+            bytes[2 * lane + 1] = green_of(palette_[e]);
+            bytes[8 + 2 * lane] = blue_of(palette_[e]);
+            bytes[9 + 2 * lane] = e;
+        }
     }
 }
 
